When a change to the saved values fails, for instance because another process holds the file locked or the disk is full, the store logs it and forgets it. The game then reads back the old value in the same run, and the new one is lost even if the file accepts writes a moment later.

Please make failed sets, deletes and delete-alls survive in memory: reads should reflect them at once, and they should be tried again after a later change succeeds, on flush and on close. If some still cannot be saved at close, log an error saying how many.

`Set`, `Delete` and `DeleteAll` in `Database` all end the same way today. They step a prepared statement, and if the result is not `SQLITE_DONE` they call `Failed` and return. `Failed` only deals with the log, so the value that was to be written is gone once the function returns. Nothing in the object remembers that the table is behind what the game asked for.

That hurts because many of these failures are temporary. `SQLITE_BUSY` means that another connection holds the lock at this moment, and a full disk may have room again a minute later. Callers cannot react either, because the functions return void. The settings code calls `SetInt` and moves on, and the currency code calls `Flush` and presumably trusts that its progress is then on disk.

Take a table that holds "coins" as 100, and a `Set` of "coins" to 250 that gets `SQLITE_BUSY`. Under the present lines the failure goes to `Failed`, and the next `Get` steps the select and returns 100. If the lock is released a second later and the store is flushed, `Checkpoint` only runs the checkpoint pragma, so 100 is also what the next run finds.

The remedy is to keep each failed change in memory and let it stand in front of the table until it is saved. I use a map, `pending_`, from key to `std::optional<Value>`. An entry with a value is a failed set, and an empty entry is a failed delete. One entry per key is enough, because only the latest change of a key matters.

A failed delete-all does not fit in that map, since it concerns keys that the object does not know. It gets its own flag, `deleteAllPending_`, which means that the table counts as empty and that `pending_` lies on top of it. `DeleteAll` therefore clears `pending_` first, because any older change waiting there would have been deleted as well, and then tries the statement through `SaveDeleteAll`.

Reads have to consult this state before the table, or the game would still see the old value. `FindPending` returns the waiting entry for a key, an empty optional if a delete-all is waiting, or null when the table has the answer. `Has` turns the result into a boolean and `Get` returns a copy of it. In the example, `Get` now gives 250 straight after the failed write.

Order is the part that is easiest to get wrong. Suppose `DeleteAll` fails and a `Set` of "level" to 1 follows when the lock is free. Today the set succeeds and the old "coins" row stays beside it, so the reset is only partly done. If I simply retried the delete-all later, it would remove "level" too. So `Write` runs `SaveDeleteAll` first and applies the new change only if that succeeds. Otherwise the change joins `pending_`.

There is a similar trap for a single key. If "coins" waits with 250 and a new write of 300 succeeds, a later retry of the old entry would put 250 back. `Write` therefore erases the older entry for the key as soon as the newer change is in the table, before it calls `SavePending` for the rest.

I considered retrying the waiting changes before every new write, but that makes a locked file worse. The connection probably waits a while for a lock before it reports `SQLITE_BUSY`, so extra attempts on each save would stall the game. Instead, a new change makes its own attempt, and `SavePending` runs only after that has succeeded, which is good evidence that the file takes writes again. It also runs in `Checkpoint` and in the destructor.

Inside `SavePending` the reason for a failure matters. After `SQLITE_BUSY` the loop stops, because each further entry would run into the same lock. After any other error it goes on to the next entry, so that one value that SQLite refuses, for example because it is too large, does not keep the others from being saved. `Apply` records its result in the existing `lastResult_` for this purpose, and the mask with 0xff reduces an extended code to its primary one.

`Apply` also replaces the nearly equal bodies of `Set` and `Delete`. It chooses the statement and the operation name from whether there is a value, so `Failed` still receives "write" or "delete" with the key. The rule that only the first failure of each kind is logged stays in force, and retries therefore do not fill the log with repeated lines.

Closing is the last chance to save, so `Database` gets a destructor that calls `SavePending`. If something is still waiting after that, it is really lost, and an error line says how many changes that concerns, with a delete-all counted as one. An instance whose opening failed has nothing waiting, so the destructor does nothing there, not even touch its statements.

Two costs are worth accepting. While changes wait and the file is still locked, a flush can take longer, because `SavePending` may wait for the lock before the checkpoint pragma runs. A retried value also overwrites whatever another process has stored under that key in the meantime. That is the same last-writer rule as for an ordinary set, only applied later.

A test can hold a write lock from a second SQLite connection, set a value through the store, and check that it reads back at once and that a fresh store finds it after the lock is released and the first one is flushed. The same set-up should cover a failed delete, a failed delete-all followed by a set, where only the new key may remain, and a newer value that replaces a waiting one. One more case should close the store while the lock is still held and expect the error with the number of changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -197,6 +198,15 @@
         return db;
     }
 
+    // Closing is the last chance to save the changes that failed before.
+    ~Database() {
+        SavePending();
+        const std::size_t lost = pending_.size() + (deleteAllPending_ ? 1 : 0);
+        if (lost > 0)
+            Log::Error("key-value store \"" + file_ + "\": closed with " + std::to_string(lost) +
+                       (lost == 1 ? " change" : " changes") + " that could not be saved");
+    }
+
     // An empty database in memory: the values of this run only.
     static std::unique_ptr<Database> InMemory(std::string& error) {
         Problem ignored;
@@ -212,6 +222,7 @@
     }
 
     bool Has(std::string_view key) const {
+        if (auto* change = FindPending(key)) return change->has_value();
         StatementUse use(has_);
         if (!BindKey(use, key, "look up")) return false;
         const int rc = sqlite3_step(use.get());
@@ -221,6 +232,7 @@
     }
 
     std::optional<Value> Get(std::string_view key) const {
+        if (auto* change = FindPending(key)) return *change;
         StatementUse use(select_);
         if (!BindKey(use, key, "read")) return std::nullopt;
         const int rc = sqlite3_step(use.get());
@@ -232,31 +244,20 @@
         return ColumnValue(use.get(), 0);  // a type not written by us reads as missing
     }
 
-    void Set(std::string_view key, const Value& value) {
-        StatementUse use(upsert_);
-        if (!BindKey(use, key, "write")) return;
-        int rc;
-        if (auto* number = std::get_if<int>(&value)) {
-            rc = sqlite3_bind_int64(use.get(), 2, *number);
-        } else {
-            const auto& text = std::get<std::string>(value);
-            rc = sqlite3_bind_text(use.get(), 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE) Failed("write", key);
-    }
-
-    void Delete(std::string_view key) {
-        StatementUse use(deleteKey_);
-        if (!BindKey(use, key, "delete")) return;
-        if (sqlite3_step(use.get()) != SQLITE_DONE) Failed("delete", key);
-    }
+    // A change that fails is kept in memory, where reads find it, and is tried
+    // again after a later change succeeds, on Checkpoint() and on closing.
+    void Set(std::string_view key, Value value) { Write(key, std::move(value)); }
+
+    void Delete(std::string_view key) { Write(key, std::nullopt); }
 
     void DeleteAll() {
-        StatementUse use(deleteAll_);
-        if (sqlite3_step(use.get()) != SQLITE_DONE) Failed("delete all keys", {});
+        pending_.clear();  // older changes would be deleted with the rest
+        deleteAllPending_ = true;
+        SaveDeleteAll();
     }
 
     void Checkpoint() {
+        SavePending();
         if (sqlite3_exec(connection_.get(), kCheckpoint, nullptr, nullptr, nullptr) != SQLITE_OK)
             Failed("flush", {});
     }
@@ -344,6 +345,72 @@
         return false;
     }
 
+    static int BindValue(const StatementUse& use, const Value& value) {
+        if (auto* number = std::get_if<int>(&value))
+            return sqlite3_bind_int64(use.get(), 2, *number);
+        const auto& text = std::get<std::string>(value);
+        return sqlite3_bind_text(use.get(), 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // What a waiting change makes of `key`: its value, or empty when it is
+    // deleted. Null when no change waits, so that the table has the answer.
+    const std::optional<Value>* FindPending(std::string_view key) const {
+        static const std::optional<Value> kDeleted = std::nullopt;
+        if (auto change = pending_.find(key); change != pending_.end()) return &change->second;
+        return deleteAllPending_ ? &kDeleted : nullptr;
+    }
+
+    // Sets `key` to `value`, or deletes it when there is none; a change that
+    // fails waits in `pending_`.
+    void Write(std::string_view key, std::optional<Value> value) {
+        // A waiting delete-all goes first, or it would later take this change with it.
+        if (!SaveDeleteAll() || !Apply(key, value)) {
+            pending_.insert_or_assign(std::string(key), std::move(value));
+            return;
+        }
+        // An older change of this key must not come back over the newer one.
+        if (auto older = pending_.find(key); older != pending_.end()) pending_.erase(older);
+        SavePending();  // the file takes writes again
+    }
+
+    // One attempt to bring a change into the table; the outcome is in `lastResult_`.
+    bool Apply(std::string_view key, const std::optional<Value>& value) {
+        const char* operation = value ? "write" : "delete";
+        StatementUse use(value ? upsert_ : deleteKey_);
+        lastResult_ = SQLITE_ERROR;  // stays so when the key cannot be bound
+        if (!BindKey(use, key, operation)) return false;
+        lastResult_ = value ? BindValue(use, *value) : SQLITE_OK;
+        if (lastResult_ == SQLITE_OK) lastResult_ = sqlite3_step(use.get());
+        if (lastResult_ == SQLITE_DONE) return true;
+        Failed(operation, key);
+        return false;
+    }
+
+    // Runs a waiting delete-all; true when none waits any more.
+    bool SaveDeleteAll() {
+        if (!deleteAllPending_) return true;
+        StatementUse use(deleteAll_);
+        lastResult_ = sqlite3_step(use.get());
+        if (lastResult_ == SQLITE_DONE)
+            deleteAllPending_ = false;
+        else
+            Failed("delete all keys", {});
+        return !deleteAllPending_;
+    }
+
+    // Tries the waiting changes again; those that fail once more keep waiting.
+    void SavePending() {
+        if (!SaveDeleteAll()) return;
+        for (auto change = pending_.begin(); change != pending_.end();) {
+            if (Apply(change->first, change->second))
+                change = pending_.erase(change);
+            else if ((lastResult_ & 0xff) == SQLITE_BUSY)
+                return;  // the others would only run into the same lock
+            else
+                ++change;
+        }
+    }
+
     // Logs the first failure of each kind of operation; a broken disk would
     // otherwise repeat the same line on every save.
     void Failed(std::string_view operation, std::string_view key) const {
@@ -359,6 +426,10 @@
     Connection connection_;  // declared first: closed after every statement is finalized
     Statement has_, select_, upsert_, deleteKey_, deleteAll_;
     mutable std::set<std::string, std::less<>> loggedFailures_;
+    // Changes that could not be saved yet, the latest of each key; an empty
+    // one deletes its key. A waiting delete-all comes before all of them.
+    std::map<std::string, std::optional<Value>, std::less<>> pending_;
+    bool deleteAllPending_ = false;
     int lastResult_ = SQLITE_OK;
 };
 
